LocalHttpServer does not cope with clients that stream an upload. A request sent with "Transfer-Encoding: chunked" and no Content-Length is taken as having an empty body, and its chunk bytes are then read as the next request, which drops the connection. A client that sends "Expect: 100-continue" gets no interim answer and stalls before its body.

Chunked request bodies should be recorded decoded, with the following request on the connection still served, and broken chunk framing treated as malformed. A client waiting for the go-ahead should receive it once per request. Requests without these headers must behave as before.

A request's body is delimited by Content-Length alone. As the comment under the header loop in parseRequest says, a missing Content-Length counts as 0, so that a plain GET is complete at its blank line. That is right for a GET, but a client that streams a body of unknown size sends "Transfer-Encoding: chunked" and no length. The header loop stores that field in parsed.headers like any other, and the parsing goes on as if there were no body.

Take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Under the present code the head ends at offset 44, the length defaults to 0, and the request counts as complete after 48 bytes with an empty body. The 15 bytes of the encoded body are left over and are taken for a new request. Its request line is "5", which splits into one part where at least three are needed, so the result is Malformed and processBuffer calls socket->abort().

So the client is hurt twice. The recorded request lacks the "hello" it sent, and the connection breaks, possibly before the reply has been read. A test author would see an empty json() or form() and a network error, and neither points to the framing.

The second gap is in processBuffer. When parseRequest reports Incomplete, the function returns without writing anything. For a client that sends "Content-Length: 5" and "Expect: 100-continue" and then pauses, both sides wait for each other. Many clients send the body anyway after a timeout, but that adds a delay nobody asked for to a server whose delays are meant to be chosen, and a strict client may wait for much longer. Streaming clients often use both headers, so I treat them as one piece of work.

I want the decoding to sit behind parseRequest and not in the engine. parseRequest already owns the question of where a request ends, and the fuzz target and the tests can call it without a socket. Its signature and its three results are enough: a body that has not fully arrived is Incomplete, bad framing is Malformed, and a finished body is Parsed. Callers get the decoded bytes in request.body, so json() and form() need no knowledge of chunks.

The new helper readChunkedBody walks the chunks from the first byte after the head. It reads a hexadecimal size, ignores any extension after a semicolon, checks that the data is followed by a line end, and moves on. Because parseRequest starts from the whole buffer each time bytes arrive, decoding into a byte array on every call would copy the same data again and again during a large upload. The walk therefore only notes the offset and size of each slice, and joins them once the last chunk and its trailer are there.

The end of the body needs some care. After the chunk of size 0 there may be trailer fields, or just a blank line. Searching for "\r\n\r\n" from the line end of the size line itself covers both cases: with "0\r\n\r\n" it matches at once, and with "0\r\nX: y\r\n\r\n" it matches after the field. The trailer fields are consumed but not recorded, since RecordedRequest holds the headers from the head and I see no use for the others here.

In the example above the first size is 5, its data begins 3 bytes into the body and ends at 8, and the next size line begins at 10. That size is 0, the terminator is found at 11, and the body ends at 15. The request is then cut off after 48 + 15 = 63 bytes with the body "hello". If another request follows in the same buffer, it begins exactly there and is parsed in the next round.

Size limits have to hold here as well. A chunked request does not announce its total, so I measure the encoded body against kMaxRequestBytes, size lines included. A chunk that would pass the limit is Malformed as soon as its size line is read. If the bytes run out while more than the limit is already buffered, the result is Malformed too, and otherwise Incomplete. Counting the encoded bytes is slightly stricter than counting the decoded ones, but the limit is 64 MiB and it also bounds a size line or a trailer that never ends.

Sizes that are empty, negative, not hexadecimal or too large for an int are Malformed, as is a chunk whose data runs on past its stated size. With "3\r\nhello\r\n", for example, the two bytes after "hel" are "lo" and not a line end. When a request has both a Content-Length and the chunked coding, the chunks decide, because they delimit the body themselves. That changes the result for such a request, but reading the size lines as part of the body was never useful. Only the plain value "chunked", in any letter case, takes the new path; other transfer codings go on to the Content-Length handling as they do now.

For the go-ahead, processBuffer has to look at the head of a request that is not complete yet. parseRequest fills its result only on Parsed, and I do not want to change that or its signature. So I move the reading of the request line and the headers into parseHead, which parseRequest and a small check named awaitsContinue both use. The alternative, searching the raw buffer for "Expect", would duplicate the case folding and trimming and could match text inside a body.

The interim answer may go out only once per request, although the Incomplete branch is reached again with every further piece of the body. A flag in Connection, continueSent, records it and is reset when a request is parsed, so the next upload on a kept-alive connection gets its own. A head with "Content-Length: 5" and "Expect: 100-continue" and no body yet gets no bytes today; it will get the 25 bytes "HTTP/1.1 100 Continue\r\n\r\n", and the real reply follows when the body is in. If the body arrives together with the head, the request is Parsed straight away and no interim answer is sent, which HTTP allows. A request that is already Malformed never reaches that branch, so an oversized length is still refused without an invitation to send it.

The interim answer is written at once and takes no part in the configured delays. These describe the reply, and holding back the go-ahead would only postpone the moment at which the request is recorded. While an earlier reply on the connection is still going out, processBuffer returns because of busy before it parses, so the interim answer cannot land in the middle of that reply.

Tests should pin parseRequest on its own first: one chunk and several, uppercase hex, an extension, a trailer, and a second request behind the body. They should also feed an encoded request in every possible split and expect Incomplete with an untouched buffer until the last byte. Malformed cases should include a bad size, a missing line end after the data and a chunk over the limit. Over a socket, one test should send a head with Expect, read the interim answer, send the body in two parts and check that a single 100 precedes the reply, then repeat this on the same connection. The existing cases for Content-Length and plain GET should pass unchanged, since those requests keep their path through the code below the header parsing.

@@ -2,9 +2,9 @@
  * Serves canned HTTP replies over loopback. The facade keeps handlers, the request record and the
  * counters in a mutex-guarded state shared with an engine, which owns the sockets and runs on the
  * caller's thread or on one of its own. Received bytes gather in a buffer per connection,
- * parseRequest cuts requests off it, and the handler for the path picks a reply. That reply goes
- * out at once, after a delay or in timed slices, or is withheld. finishReply then frees the
- * connection for the next buffered request.
+ * parseRequest cuts requests off it and decodes chunked bodies, and the handler for the path picks
+ * a reply. That reply goes out at once, after a delay or in timed slices, or is withheld.
+ * finishReply then frees the connection for the next buffered request.
  */
 #include "localhttpserver.h"
 
@@ -51,7 +51,8 @@
     }
 }
 
-// Largest request we accept; anything bigger is a client bug here.
+// Largest request we accept; anything bigger is a client bug here. A chunked body is measured as
+// it was sent, with its size lines.
 constexpr int kMaxRequestBytes = 64 * 1024 * 1024;
 
 // Handlers are looked up by the path of the request's URL, which starts with a slash, so
@@ -59,6 +60,87 @@
 QString normalisedPath(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// Reads the request line and the headers, given without the blank line that ends them. The body is
+// left alone. False means that the request line is broken.
+bool parseHead(const QByteArray &head, RecordedRequest &request)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 3)
+        return false;
+    request.method = requestLine.at(0);
+    const QUrl target(QString::fromUtf8(requestLine.at(1)));
+    // The path excludes the query, so "/a?x=1" reaches the handler for "/a".
+    request.path = target.path();
+    request.query = QUrlQuery(target);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        // Lines without a name before the colon are skipped. If a header is repeated, the last
+        // value wins.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
+// Whether the buffer holds a whole head whose client wants a go-ahead before it sends the body.
+bool awaitsContinue(const QByteArray &buffer)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    RecordedRequest head;
+    return headerEnd >= 0 && parseHead(buffer.left(headerEnd), head)
+            && head.headers.value("expect").toLower() == "100-continue";
+}
+
+// Decodes the chunked body that starts at pos. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Only
+// Parsed fills body and moves pos, to the first byte after the body.
+LocalHttpServer::ParseResult readChunkedBody(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    const int start = pos;
+    // The answer when the bytes run out: wait for more, unless there are too many already.
+    const LocalHttpServer::ParseResult ranOut = buffer.size() - start > kMaxRequestBytes
+            ? LocalHttpServer::Malformed
+            : LocalHttpServer::Incomplete;
+    // Offset and size of each chunk's data. They are joined only at the end, because the walk
+    // starts over whenever more bytes arrive.
+    QList<QPair<int, int>> slices;
+    int at = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ranOut;
+        // The size is in hex; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool sizeOk = false;
+        const int size = sizeText.toInt(&sizeOk, 16);
+        const int dataStart = lineEnd + 2;
+        if (!sizeOk || size < 0 || size > kMaxRequestBytes - (dataStart - start))
+            return LocalHttpServer::Malformed;
+        if (size == 0) {
+            // Searched from the end of the size line, so that a body without trailer fields
+            // matches right there. Trailer fields are skipped.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return ranOut;
+            pos = trailerEnd + 4;
+            break;
+        }
+        const int dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            return ranOut;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return LocalHttpServer::Malformed;
+        slices.append({ dataStart, size });
+        at = dataEnd + 2;
+    }
+    for (const auto &slice : qAsConst(slices))
+        body.append(buffer.constData() + slice.first, slice.second);
+    return LocalHttpServer::Parsed;
 }
 
 } // namespace
@@ -148,6 +230,8 @@
         QByteArray buffer;
         // A reply still going out; later requests on the connection wait.
         bool busy = false;
+        // The request at the front of the buffer has had its "100 Continue".
+        bool continueSent = false;
     };
 
     void onNewConnection()
@@ -184,13 +268,22 @@
             RecordedRequest request;
             const LocalHttpServer::ParseResult parsed
                     = LocalHttpServer::parseRequest(it->buffer, request);
-            if (parsed == LocalHttpServer::Incomplete)
+            if (parsed == LocalHttpServer::Incomplete) {
+                // Every further piece of the body leads here again, hence the flag.
+                if (!it->continueSent && awaitsContinue(it->buffer)) {
+                    it->continueSent = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
+            }
             if (parsed == LocalHttpServer::Malformed) {
                 // The request was not counted yet, so there is nothing to count down.
                 socket->abort();
                 return;
             }
+
+            // The next request on the connection may ask for a go-ahead of its own.
+            it->continueSent = false;
 
             // HTTP/1.1 connections persist by default, so a missing header means keep-alive; only
             // "close", in any letter case, ends the connection.
@@ -358,25 +451,18 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return buffer.size() > kMaxRequestBytes ? Malformed : Incomplete;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3)
+    RecordedRequest parsed;
+    if (!parseHead(buffer.left(headerEnd), parsed))
         return Malformed;
-    RecordedRequest parsed;
-    parsed.method = requestLine.at(0);
-    const QUrl target(QString::fromUtf8(requestLine.at(1)));
-    // The path excludes the query, so "/a?x=1" reaches the handler for "/a".
-    parsed.path = target.path();
-    parsed.query = QUrlQuery(target);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // Lines without a name before the colon are skipped. If a header is repeated, the last
-        // value wins.
-        if (colon > 0)
-            parsed.headers.insert(line.left(colon).trimmed().toLower(),
-                                  line.mid(colon + 1).trimmed());
+    // Chunks delimit the body themselves, so a Content-Length beside them is not looked at.
+    if (parsed.headers.value("transfer-encoding").toLower() == "chunked") {
+        int end = headerEnd + 4;
+        const ParseResult result = readChunkedBody(buffer, end, parsed.body);
+        if (result == Parsed) {
+            buffer.remove(0, end);
+            request = std::move(parsed);
+        }
+        return result;
     }
     bool lengthOk = true;
     // No Content-Length counts as 0, so a plain GET is complete at its blank line. Text that is
